The forwarder tests cover beacons alone. Frames of other satellites, which come in any length and whose recordings are read in another way, go through the forwarder without a single check, so a regression there could lose or misdate them silently.

Please cover them: live frames posted whole with the time they were received, a full queue holding to its bound, and a stop while the server fails. After that stop, the next run should post the recorded frames with their own reception times, and a frame the recording does not hold should count as dropped. The existing checks must stay as strict.

The forwarder has two ways in for live frames. `takeNew` posts what a `FrameTable` has gained, and `takeFrames` posts raw frames of a satellite that does not send our beacons. The tests here feed `takeNew` only. The full-queue test is typical: it appends beacons to a table, calls `takeNew`, and compares the waiting and dropped counts.

The second way in differs where mistakes are easy to make. A `FrameTable` stores frames of exactly 132 bytes, while `takeFrames` accepts a vector of `QByteArray` of any length. An earlier run's recording is also read differently, because `setRecordingFrames` replaces the default beacon reader. A mistake in either path leaves every beacon test green, and that is the reason to add checks now.

I want to test through the public interface of `Forwarder` with the existing `HttpSink`, not through the decoder program. The program test needs a TNC socket and a satellite configuration whose command line I would have to check first. The class already offers everything needed: `takeFrames`, `setRecordingFrames`, `startRecording` and `finish`. Using it directly also lets me choose how many frames the recording holds at the stop, which is hard to control in a separate process.

The first case is plain live posting. I send two frames in one call and a third in another, because live reception arrives in pieces and the second call must follow the first without repeating it. The lengths are 3, 3 and 200 bytes. The bytes C0 and DB are among them because they are special in KISS framing, and they must arrive in the form as ordinary hex.

For one concrete input, the frame with bytes 02 C0 DB must be posted as the text 02C0DB, and the 200-byte frame as 400 hex digits. A forwarder that padded or cut frames to 132 bytes would fail the comparison of the two sets. With beacons only, such a fault would go unnoticed, since a beacon already has that length.

The live case also checks the timestamp. The header says these frames are received now, so I take the UTC time before the first call and after the last one, and each posted time must lie between the two. The form carries milliseconds, and `currentDateTimeUtc` has the same resolution, so inclusive bounds are right. An unparsable timestamp gives an invalid `QDateTime`, which sorts before the lower bound and fails too.

The second case is the stop and the next run, and it needs a recording that is not a beacon log. I give the tests a small reader for a text form with one frame per line: the reception time, a comma, and the frame in hex. It opens the path it is given, so the test also proves that the forwarder hands over a usable path. A lambda with canned frames would be shorter, but it would succeed even for a wrong path.

In the first run the sink answers 503, so nothing is settled. Three frames are taken, but the file holds two, and `finish(2)` says so. By its contract the forwarder keeps the two recorded frames for the next run and drops the third, since no later run could read it back. The test expects the closing line to say that 2 frames wait and 1 is dropped, and one mark to remain in the folder.

There is a race to respect at this point. A post already on the wire when the forwarder stops can still reach the sink afterwards. If the sink had switched to 201 by then, the body would be kept and the frame would show up twice. I therefore let the event loop run for half a second while the answer is still 503, check that no body was accepted, and only then switch to 201.

The second run starts a newer recording in the same folder with the same server URL. The URL matters because the key of a mark is a hash of the whole address, so a second sink on another port would find nothing. This run must announce 2 frames an earlier run left, and it takes one live frame as well, so both origins pass through the same queue.

Each recorded frame has to keep its own time. The line `2024-01-01 16:28:39,01AB` must produce the timestamp 2024-01-01T16:28:39.000Z, and the line for 02C0DB, at 16:29:05, must produce 2024-01-01T16:29:05.000Z. Different times are deliberate: with a single shared time, a forwarder that dated every frame by the first one would still pass. I collect the posts by their hex and do not check arrival order, because several posts can be under way at once.

Exactly three bodies are expected, and their keys are the two recorded frames and the live one. That count also shows that the dropped frame 03DD does not return. At the end the mark of the earlier recording must go while the running one keeps its own, and after `finish(1)` no mark may be left. The earlier mark is probably removed on a timer, so I wait for it with a timeout and do not compare at once.

The third case is the queue bound. The present test fills the queue from one table in a single call and expects `QueueLimit` waiting and 5 dropped. For raw frames I fill it exactly in one call, expect nothing dropped, then add 5 more and expect the same two numbers as for beacons. Splitting the calls checks both sides of the limit, and it shows that the bound holds across calls and not just inside one.

One small tidy-up belongs here. The earlier-run test builds the expected hex inline with `toHex().toUpper()`, and the new live case needs the same conversion. I move it into a helper used by both, so the expected spelling is stated once. For the same bytes it gives the same string as before, and none of the existing expectations change. The new static functions use `std::optional` and `std::vector` by name, so I include those headers directly.

@@ -14,6 +14,8 @@
 #include <QUrlQuery>
 
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +61,31 @@
         for (const QByteArray &body : bodies)
             heard << fields(body).value("frame");
         return heard;
+    }
+
+    // A frame as the form spells it.
+    static QString hexOf(const QByteArray &frame)
+    {
+        return QString::fromLatin1(frame.toHex().toUpper());
+    }
+
+    // Reads a recording of frames that are no beacons, one a line: reception time, comma, hex.
+    static std::optional<std::vector<Forwarder::RecordedFrame>> readLines(const QString &path,
+                                                                          QString &error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+            return std::nullopt;
+        }
+        std::vector<Forwarder::RecordedFrame> out;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const qsizetype comma = line.indexOf(',');
+            if (comma > 0)
+                out.push_back({QByteArray::fromHex(line.mid(comma + 1)),
+                               QString::fromLatin1(line.left(comma))});
+        }
+        return out;
     }
 
     // Bytes the heap holds now (the sanitizer's count where it runs: freed memory it keeps
@@ -193,6 +220,31 @@
         // The program names itself, as HTTP names a product.
         QCOMPARE(QSet<QByteArray>(failing.userAgents.begin(), failing.userAgents.end()),
                  QSet<QByteArray> {"corvex-decoder/9.9"});
+    }
+
+    // Another satellite's frames, of any length, go out whole and with the time they came.
+    void otherFramesArePostedAsReceived()
+    {
+        HttpSink sink;
+        QVERIFY(sink.listen());
+        Forwarder forwarder({QUrl(sink.url())}, {"DL0ABC", 99999, 52.52, 13.40}, "test");
+        const QList<QByteArray> received {QByteArray::fromHex("01abc0"),
+                                          QByteArray::fromHex("02c0db"), QByteArray(200, 'Z')};
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        forwarder.takeFrames({received[0], received[1]});
+        forwarder.takeFrames({received[2]});
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QTRY_COMPARE_WITH_TIMEOUT(forwarder.counts().sent, 3u, 10000);
+        QCOMPARE(sink.bodies.size(), 3);
+        QSet<QString> expected;
+        for (const QByteArray &frame : received)
+            expected << hexOf(frame);
+        QCOMPARE(posted(sink.bodies), expected);
+        for (const QByteArray &body : sink.bodies) {
+            const QString text = fields(body).value("timestamp");
+            const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+            QVERIFY2(at >= before && at <= after, qPrintable(text));
+        }
     }
 
     // How far a server got through a recording, and the mark that keeps it: settled beacons
@@ -387,8 +439,7 @@
         QSet<QString> expected;
         for (const int i : {3, 4, 6}) {
             const Frame f = numbered(i);
-            expected << QString::fromLatin1(
-                toQByteArray(Bytes(f.begin(), f.end())).toHex().toUpper());
+            expected << hexOf(toQByteArray(Bytes(f.begin(), f.end())));
         }
         QCOMPARE(posted(sink.bodies), expected);
         for (const QByteArray &body : sink.bodies)
@@ -398,6 +449,61 @@
         const QStringList lines = forwarder.finish(0);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(": 3 sent, 0 dropped"), qPrintable(lines.first()));
+        QCOMPARE(marksIn(folder), QStringList());
+    }
+
+    // Another satellite's frames wait through a stop as beacons do, read back by the reader
+    // given; one that came after the recording stopped is dropped.
+    void otherFramesWaitForTheNextRun()
+    {
+        const QString folder = m_dir.filePath("other");
+        QVERIFY(QDir().mkpath(folder));
+        HttpSink sink;
+        int answer = 503;
+        sink.statusFor = [&answer](int) {
+            return answer;
+        };
+        QVERIFY(sink.listen());
+        const ForwardIdentity id {"DL0ABC", 99999, 52.52, 13.40};
+        const QString earlier = folder + "/corvex-20240101-162839.kss";
+        QString error;
+        {
+            Forwarder first({QUrl(sink.url())}, id, "test");
+            first.setRecordingFrames(readLines);
+            QVERIFY2(first.startRecording(earlier, error), qPrintable(error));
+            first.takeFrames({QByteArray::fromHex("01ab"), QByteArray::fromHex("02c0db"),
+                              QByteArray::fromHex("03dd")});
+            QVERIFY(writeFile(
+                earlier, bytesOf("2024-01-01 16:28:39,01AB\n2024-01-01 16:29:05,02C0DB\n")));
+            QTRY_VERIFY_WITH_TIMEOUT(sink.requests > 0, 10000);
+            const QString line = first.finish(2).join('\n');
+            QVERIFY2(line.contains("2 frames wait in"), qPrintable(line));
+            QVERIFY2(line.contains("1 dropped"), qPrintable(line));
+        }
+        QCOMPARE(marksIn(folder).size(), 1);
+        // Posts under way at the stop reach the server now: still failing.
+        QTest::qWait(500);
+        QVERIFY(sink.bodies.isEmpty());
+
+        answer = 201;
+        Forwarder second({QUrl(sink.url())}, id, "test");
+        second.setRecordingFrames(readLines);
+        QSignalSpy said(&second, &Forwarder::said);
+        QVERIFY2(second.startRecording(folder + "/corvex-20240102-000000.kss", error),
+                 qPrintable(error));
+        QCOMPARE(said.count(), 1);
+        QVERIFY(said.first().first().toString().contains("2 frames an earlier run left"));
+        second.takeFrames({QByteArray::fromHex("04ff")});
+        QTRY_COMPARE_WITH_TIMEOUT(second.counts().sent, 3u, 10000);
+        QCOMPARE(sink.bodies.size(), 3);
+        QMap<QString, QString> times;
+        for (const QByteArray &body : sink.bodies)
+            times[fields(body).value("frame")] = fields(body).value("timestamp");
+        QCOMPARE(times.value("01AB"), "2024-01-01T16:28:39.000Z");
+        QCOMPARE(times.value("02C0DB"), "2024-01-01T16:29:05.000Z");
+        QVERIFY(times.contains("04FF"));
+        QTRY_COMPARE_WITH_TIMEOUT(marksIn(folder).size(), 1, 5000);
+        second.finish(1);
         QCOMPARE(marksIn(folder), QStringList());
     }
 
@@ -476,6 +582,15 @@
         forwarder.takeNew(table);
         QCOMPARE(forwarder.counts().waiting, Forwarder::QueueLimit);
         QCOMPARE(forwarder.counts().dropped, 5u);
+
+        // Frames that are no beacons are held to the same bound, from one call to the next.
+        Forwarder others({QUrl("http://127.0.0.1:9/")}, {"DL0ABC", 99999, 52.52, 13.40}, "test");
+        const QByteArray other(20, 'x');
+        others.takeFrames(std::vector<QByteArray>(Forwarder::QueueLimit, other));
+        QCOMPARE(others.counts().dropped, 0u);
+        others.takeFrames(std::vector<QByteArray>(5, other));
+        QCOMPARE(others.counts().waiting, Forwarder::QueueLimit);
+        QCOMPARE(others.counts().dropped, 5u);
     }
 };
 
